When reading the program's window, checking that the screen shows it or pressing a button over it fails with an exception, the harness can leave the X server grabbed. Every other client on that server then stalls: the window manager, the program under test and whatever is started next. One failure turns into a string of unrelated time-outs that hide its cause. Each of these operations should let go of the server however it ends, with the exception passed on unchanged. Frames, button presses and error texts should stay as they are today.

Three member functions hold the X server: shownOnTheScreen, grab and pressIfPointerOver. Each calls XGrabServer, does several round trips, and calls XUngrabServer by hand near its end. That works as long as control reaches the second call. These functions report trouble with exceptions, though, and an exception thrown between the two calls skips the release.

There are real places for that to happen. In shownOnTheScreen, geometry() and the pixelOf calls run while the server is held, and pixelOf probably throws when the server refuses to read a pixel. In grab, geometry() runs under the hold as well, and so does the construction of Frame, which allocates storage for the whole window. In pressIfPointerOver, pointerOver() is the only call between the look and the press, and I expect it rarely throws, but the pattern is the same.

The consequence is worse than a single failed call. A server grab belongs to the connection, so it lasts until that connection releases it or closes. Until then the server handles no requests from other clients. The window manager freezes, and a program started afterwards cannot map its window. The harness's own requests still go through, so the harness itself sees nothing odd.

This matters because failure is an ordinary outcome here. The tests construct a ProgramWindow and expect std::runtime_error, so the process and probably its XConnection outlive such an exception. If one constructor fails inside shownOnTheScreen with the grab in place, the next program on that server waits out its window timeout, which is 30 seconds by default in Program, and the message then blames the wrong program.

Take the shown check with one refused pixel as an example. Today XGrabServer is sent, pixelOf throws, and the line with XUngrabServer never runs, so the grab stays. With the release tied to a scope, the same exception leaves the function with the same text, but XUngrabServer is sent during unwinding and the other clients carry on.

The natural tool is a small class in the anonymous namespace, ServerHold, which grabs in its constructor and releases in its destructor. The alternative would be a try and catch in each function that releases and rethrows. That means three copies of the same handling, and every early return would still need its own XUngrabServer, as the branch for a window that is not viewable has today. A scope object covers both kinds of exit.

The destructor must not throw, since it may run while another exception is passing through. XConnection::sync() throws on X errors, so the destructor cannot use it. Calling XUngrabServer alone is not enough either, because Xlib only queues the request, and a caller that stops talking to the server after a failure could leave it in the buffer. XFlush sends it and reports nothing, which is what I want there.

In shownOnTheScreen and pressIfPointerOver the hold can simply last to the end of the function. The x_.sync() call then happens while the server is still held, where today it follows the release. That is harmless, because a sync needs an answer only from the server and not from any other client. If sync() throws, the destructor still lets go. The returned values, shown and over, are computed exactly as before.

One ordering detail deserves a thought. Today the sync confirms that the release has been handled before the function returns, whereas afterwards the release has only been sent. Requests on one connection are handled in order, so the harness's next request still comes after it. Another client may wait a moment longer, but only until the server reads the flushed bytes.

grab needs more care, because it releases the server before it converts pixels, and that conversion visits every pixel of the part it read. Holding the server to the end of the function would freeze the desktop for longer on every frame, which is bad for the frame rate benchmark in particular. So the hold gets an inner block that ends right after XGetImage, and the conversion stays outside it.

That block has to hand its results to the conversion: the frame, the image and the bounds of what was read. Today the bounds are four loose integers mixed with the walk up through the window's ancestors. I prefer to move the walk into a helper, partInsideAncestors, which returns the Box type already declared for pixel bounds. The walk starts from the same window with the same limits and uses the display it is given, so it measures the same thing.

Box also states the empty case clearly. Suppose a 500 by 500 window lies wholly off one side, so the walk ends with left at 0 and right at -20. Today right > left is false, no image is read, and a black 500 by 500 frame comes back after a sync. With the Box, width() is -20, the check for a width of zero or less holds, and the same black frame comes back. For a window entirely on the screen, the Box is 0, 0, 500, 500 and the whole window is read as before.

The other outcomes of grab should also keep their shape. A window that is not viewable still yields std::nullopt after a sync, so nextFrame can go on waiting for a frame drawn while the window shows. A null image still throws "cannot read the program's window" once the server is free. I allocate the frame before calling XGetImage, as the code does now, so a failed allocation cannot leak an XImage.

A test should pin down the release rather than the helper. After a call on a ProgramWindow throws while the server is held, a second XConnection should complete a sync(). Since a blocked connection would simply hang, that check needs its own time limit. The failure itself has to be provoked at the right moment, and how best to do that from the public interface still has to be checked. Existing tests of frames, presses and window states already cover the paths that succeed, and they should pass unchanged.

@@ -25,6 +25,24 @@
     unsigned long max = mask >> shift;
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255UL / max);
 }
+
+// Holds the server for this connection alone while it lives, and lets go of
+// it however the scope is left, by an exception too. The release is sent at
+// once, and no error is reported from here.
+class ServerHold {
+public:
+    explicit ServerHold(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerHold()
+    {
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    Display* display_;
+};
 
 // The colour of one pixel of an image read from the server.
 Rgb rgbAt(XImage* image, int x, int y)
@@ -159,7 +177,7 @@
     if (x_.xwayland()) {
         return true;
     }
-    XGrabServer(x_.display());
+    const ServerHold hold(x_.display());
     const Geometry g = geometry();
     const int left = std::max(g.x, 0);
     const int top = std::max(g.y, 0);
@@ -173,7 +191,6 @@
                                  pixelOf(x_.display(), x_.root(), x, y);
         }
     }
-    XUngrabServer(x_.display());
     x_.sync();
     return shown;
 }
@@ -226,34 +243,27 @@
     }
 }
 
-// The server keeps no pixels for what lies off the screen or outside the
-// window manager's frame, so only the part of the window inside all its
-// ancestors, the root window last, is read; the rest of the frame stays black.
-// The server is held while the window is measured and read, so that a window
-// manager cannot move or resize anything in between.
-std::optional<Frame> ProgramWindow::grab() const
-{
-    XGrabServer(x_.display());
-    if (mapState(x_, window_) != IsViewable) {
-        XUngrabServer(x_.display());
-        x_.sync();
-        return std::nullopt;
-    }
-    const Geometry g = geometry();
+namespace {
+
+// The part of a window of geometry `g` inside all its ancestors, the root
+// window last, in the window's own coordinates. Its width or height is zero
+// or less when no part is.
+Box partInsideAncestors(Display* display, Window window, const Geometry& g)
+{
     int left = 0;
     int top = 0;
     int right = g.width;
     int bottom = g.height;
     int x = 0;  // the window's origin in the ancestor reached so far
     int y = 0;
-    for (Window ancestor = window_;;) {
+    for (Window ancestor = window;;) {
         Window root = 0;
         Window parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
         XWindowAttributes a;
-        if (XGetWindowAttributes(x_.display(), ancestor, &a) == 0 ||
-            XQueryTree(x_.display(), ancestor, &root, &parent, &children, &count) == 0) {
+        if (XGetWindowAttributes(display, ancestor, &a) == 0 ||
+            XQueryTree(display, ancestor, &root, &parent, &children, &count) == 0) {
             break;
         }
         if (children != nullptr) {
@@ -270,23 +280,45 @@
         y += a.y + a.border_width;
         ancestor = parent;
     }
-    Frame frame(g.width, g.height);
+    return Box{left, top, right, bottom};
+}
+
+}  // namespace
+
+// The server keeps no pixels for what lies off the screen or outside the
+// window manager's frame, so only the part of the window inside all its
+// ancestors is read; the rest of the frame stays black.
+// The server is held while the window is measured and read, so that a window
+// manager cannot move or resize anything in between, and let go before the
+// pixels are converted.
+std::optional<Frame> ProgramWindow::grab() const
+{
+    Frame frame;
+    Box part;
     XImage* image = nullptr;
-    if (right > left && bottom > top) {
-        image = XGetImage(x_.display(), window_, left, top, static_cast<unsigned int>(right - left),
-                          static_cast<unsigned int>(bottom - top), AllPlanes, ZPixmap);
-    }
-    XUngrabServer(x_.display());
-    if (right <= left || bottom <= top) {
-        x_.sync();
-        return frame;
+    {
+        const ServerHold hold(x_.display());
+        if (mapState(x_, window_) != IsViewable) {
+            x_.sync();
+            return std::nullopt;
+        }
+        const Geometry g = geometry();
+        frame = Frame(g.width, g.height);
+        part = partInsideAncestors(x_.display(), window_, g);
+        if (part.width() <= 0 || part.height() <= 0) {
+            x_.sync();
+            return frame;
+        }
+        image = XGetImage(x_.display(), window_, part.left, part.top,
+                          static_cast<unsigned int>(part.width()),
+                          static_cast<unsigned int>(part.height()), AllPlanes, ZPixmap);
     }
     if (image == nullptr) {
         throw std::runtime_error("cannot read the program's window");
     }
-    for (int row = top; row < bottom; ++row) {
-        for (int column = left; column < right; ++column) {
-            frame.set(column, row, rgbAt(image, column - left, row - top));
+    for (int row = part.top; row < part.bottom; ++row) {
+        for (int column = part.left; column < part.right; ++column) {
+            frame.set(column, row, rgbAt(image, column - part.left, row - part.top));
         }
     }
     XDestroyImage(image);
@@ -479,12 +511,11 @@
         button(number, true);  // events go to the window itself
         return true;
     }
-    XGrabServer(x_.display());
+    const ServerHold hold(x_.display());
     const bool over = pointerOver();
     if (over) {
         XTestFakeButtonEvent(x_.display(), number, True, CurrentTime);
     }
-    XUngrabServer(x_.display());
     x_.sync();
     return over;
 }
